resolveURL joins the relative URLs of a device description to the URLBase or Location by plain text. A control URL such as "../ctl/scpd.xml" keeps its dot segments, so the device is asked for a path it may not recognise. A URLBase that is only a path, such as "/root/", yields a URL with no scheme or host even when the Location is known.

Resolved URLs should have their "." and ".." path segments worked out, including those inherited from the URLBase or Location. A path-only URLBase should itself be resolved against the Location. Absolute URLs must stay untouched.

resolveURL has two branches for a relative URL. With a URLBase, it parses the base and either replaces its path or appends the given path to it. With only a Location, it does the same, but appends to the Location's directory from urlDirectory. Both branches then take the query from the given URL and rebuild value through build(). Neither branch looks at what the joined path contains.

The first weakness is therefore the dot segments. Take the URL "../ctl/scpd.xml", an empty base and the Location "http://h:80/dev/desc.xml". The directory is "/dev/", so the present result has the path "/dev/../ctl/scpd.xml" and the value "http://h:80/dev/../ctl/scpd.xml". A relative reference of this form means "/ctl/scpd.xml", and a client is expected to work that out before it sends a request.

The consequence reaches the wire. The control point and the service code put pathWithQuery() of a parsed URL into request.uri, so the dots probably end up in the request line unchanged. A small embedded HTTP server that compares paths as text is likely to find nothing under "/dev/../ctl/scpd.xml", although it serves "/ctl/scpd.xml".

The second weakness is a URLBase without a scheme. parse reads scheme, host and port only when "://" follows a non-empty scheme, so the base "/root/" gives a path and nothing else. The base branch still wins because the base text is not empty, and the Location is ignored. With the URL "scpd.xml", the result has an empty host, the port -1 and the value "://:-1/root/scpd.xml". No connection can be opened from that, although the Location holds everything that is missing.

Both problems belong to the same step, which is turning a relative reference into a usable URL. I want one static function that performs this step, and I name it resolveAgainst. It takes the reference URL, the text that a relative path goes after, and the given URL. The only real difference between the two branches is that second argument: the whole base path in one case and the Location's directory in the other. Sharing the function also means that the dot handling cannot be applied in one branch and forgotten in the other.

For the dots I add removeDotSegments, which splits the path at '/' and keeps a vector of string_view segments. A "." is skipped, a ".." removes the last kept segment, and any other segment is kept. For "/dev/../ctl/scpd.xml" it keeps "dev", drops it at "..", and then keeps "ctl" and "scpd.xml". The result is the path "/ctl/scpd.xml" and the value "http://h:80/ctl/scpd.xml". The vector needs <vector>, which becomes an include of this file.

I considered putting the dot handling into CgNetURL::parse, but that is the wrong level. The HTTP code also calls parse on request.uri, and value is documented as the whole text that was parsed. Normalising there would change how incoming requests are read and would also alter absolute URLs. An absolute URL should go on being returned exactly as written, so the work belongs after the isAbsolute() check in resolveURL.

The order of joining and normalising matters. The dots in "../ctl/scpd.xml" can only be resolved once "/dev/" stands in front of them, so removeDotSegments runs on the joined path. This also resolves dot segments that come from the base or the Location, and those in a given path that starts with '/'. For instance, "/a/./b.xml" becomes "/a/b.xml". A caller can notice this, but the URL names the same resource by the usual rules.

Several details of the segment loop need care. A ".." with nothing left to remove is dropped, so "/../x" gives "/x" rather than failing. A dot segment at the end names a directory, so "/a/b/.." must give "/a/" with its trailing slash, and I push an empty segment for that case. Empty segments are otherwise kept, which leaves "//control" and "/root/" as they are. Names such as "..a" or "a.b" are not dot segments, and percent-encoded dots are not decoded here. A path without a leading '/' is also left without one when it holds no dot segments, because a base with no path can produce such a path today.

For the path-only URLBase, I resolve the base against the Location with the same function before the given URL is resolved against the result. With the base "/root/" and the Location "http://h:80/dev/desc.xml", the first step gives "http://h:80/root/", and "scpd.xml" then gives "http://h:80/root/scpd.xml". A base such as "sub/" goes after the Location's directory and becomes "/dev/sub/". The simpler alternative is to ignore such a base and use the Location alone, but that would silently throw away the path that the device did state.

Some existing behaviour is deliberate, and I keep it. A relative path is appended to the base path as it stands, not to its directory, and the comment in the base branch says so with "/root/" and "desc.xml". Changing that to the stricter rule would move URLs for devices that work now. When both base and Location are empty, the given URL still comes back as parsed, so the existing expectation that "scpd.xml" keeps its path holds. A path-only base with no Location also gives what it gives today, apart from dot segments being resolved, because there is no host to borrow.

The device code needs a thought as well, since it searches pathWithQuery() of a service's resolved control URL for a path. If a description of our own used dot segments together with a base or Location, that search would now run on the resolved path. I think this is an improvement, because a client that follows the usual rules requests the resolved path. Control URLs without dot segments are matched as before, provided that the base, if there is one, carries a scheme.

resolveAgainst copies the reference before changing it, so user information, port and fragment come from the reference, just as they do now when the result starts out as the parsed base or Location. Only path, query and value are set anew. In the base branch I pass reference.path as the directory while reference is also an argument, which is safe because both are const references and the function works on its own copy. Nothing in the header has to change, since both helpers are local to this file. The comment at the top does need to mention the two new steps.

The tests should pin down the two worked examples through build(), and also through path and host. Further cases are "./scpd.xml", a ".." that climbs above the root, a trailing "..", and a doubled slash that must survive. An absolute URL containing "/a/../b" should come back with its value unchanged. One case should combine a path-only base with a "../" URL, because it passes through resolveAgainst twice. The query should be checked there too, since it must come from the given URL and not from the base.

@@ -3,9 +3,12 @@
  * information, host and port only when "://" follows a non-empty scheme; any other text is read as
  * path, query and fragment alone. resolveURL builds on parse, build and urlDirectory: an absolute
  * URL is kept as it is, while a relative one takes scheme, host and port from the URLBase, or else
- * from the Location, and gets its value rebuilt.
+ * from the Location, has its "." and ".." segments resolved, and gets its value rebuilt. A URLBase
+ * without a scheme is itself resolved against the Location first.
  */
 #include "wifi/upnp/CgNetURL.h"
+
+#include <vector>
 
 namespace lumra::upnp {
 
@@ -84,10 +87,54 @@
 
 std::string CgNetURL::pathWithQuery() const { return query.empty() ? path : path + "?" + query; }
 
+// Resolves the "." and ".." segments of a path, so "/a/./b/../c.xml" gives "/a/c.xml". Only whole
+// segments count: "..a" and "a.b" are ordinary names, and percent-encoded dots are left alone.
+static std::string removeDotSegments(std::string_view path) {
+  bool rooted = !path.empty() && path.front() == '/';
+  if (rooted) path.remove_prefix(1);
+  std::vector<std::string_view> segments;
+  bool last = false;
+  while (!last) {
+    std::size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    last = slash == std::string_view::npos;
+    if (segment == "..") {
+      // A ".." above the root has nothing to take away and is dropped.
+      if (!segments.empty()) segments.pop_back();
+    } else if (segment != ".") {
+      // Empty segments are kept, so a doubled or trailing '/' comes through unchanged.
+      segments.push_back(segment);
+    }
+    // A dot segment at the end names a directory, so "/a/b/.." gives "/a/".
+    if (last && (segment == "." || segment == "..")) segments.push_back(std::string_view());
+    if (!last) path.remove_prefix(slash + 1);
+  }
+  std::string out;
+  if (rooted) out += "/";
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) out += "/";
+    out += segments[i];
+  }
+  return out;
+}
+
 std::string urlDirectory(std::string_view path) {
   std::size_t slash = path.rfind('/');
   // Text with no '/' gives an empty directory; "/a/b.xml" gives "/a/".
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+// Completes the relative URL given with scheme, host and port of reference. An absolute path is
+// taken alone; a relative one goes directly after directory. The query always comes from given.
+static CgNetURL resolveAgainst(const CgNetURL& reference, const std::string& directory,
+                               const CgNetURL& given) {
+  CgNetURL resolved = reference;
+  bool rooted = !given.path.empty() && given.path.front() == '/';
+  // The dots are resolved after joining, since a leading ".." refers to the directory before it.
+  resolved.path = removeDotSegments(rooted ? given.path : directory + given.path);
+  resolved.query = given.query;
+  resolved.value = resolved.build();
+  return resolved;
 }
 
 std::string absoluteHttpURL(std::string_view address, int port, std::string_view path,
@@ -108,30 +155,22 @@
   CgNetURL given = CgNetURL::parse(url);
   if (given.isAbsolute()) return given;
   if (!base.empty()) {
-    CgNetURL resolved = CgNetURL::parse(base);
+    CgNetURL reference = CgNetURL::parse(base);
+    // A URLBase that is only a path names no host, so it is resolved against the Location first:
+    // "/root/" with Location "http://h:80/dev/desc.xml" gives "http://h:80/root/".
+    if (!reference.isAbsolute() && !location.empty()) {
+      CgNetURL source = CgNetURL::parse(location);
+      reference = resolveAgainst(source, urlDirectory(source.path), reference);
+    }
     // An absolute path replaces the base path; a relative one is appended to the base path as it
-    // stands, so base path "/root/" with "desc.xml" gives "/root/desc.xml". The query always comes
-    // from the given URL.
-    if (!given.path.empty() && given.path.front() == '/')
-      resolved.path = given.path;
-    else
-      resolved.path += given.path;
-    resolved.query = given.query;
-    resolved.value = resolved.build();
-    return resolved;
+    // stands, so base path "/root/" with "desc.xml" gives "/root/desc.xml".
+    return resolveAgainst(reference, reference.path, given);
   }
   if (!location.empty()) {
-    CgNetURL resolved = CgNetURL::parse(location);
+    CgNetURL reference = CgNetURL::parse(location);
     // Against the Location, a relative path goes after the Location's directory: "/dev/desc.xml"
-    // with "scpd.xml" gives "/dev/scpd.xml".
-    std::string directory = urlDirectory(resolved.path);
-    if (!given.path.empty() && given.path.front() == '/')
-      resolved.path = given.path;
-    else
-      resolved.path = directory + given.path;
-    resolved.query = given.query;
-    resolved.value = resolved.build();
-    return resolved;
+    // with "scpd.xml" gives "/dev/scpd.xml", and with "../scpd.xml" it gives "/scpd.xml".
+    return resolveAgainst(reference, urlDirectory(reference.path), given);
   }
   return given;
 }
